When a part of a plane cut cannot be reduced, the whole cut is retried with a shifted plane. The retry is meant to happen once, but if it gives up and the other part fails as well, the same retry runs again and gives up again. A state that arrives with returnBool3 raised also pays for a retry whose pieces are always thrown away. Please make a call run the retry at most once, and only when its pieces can be used. Keep the retry protocol apart from the cutting itself. Pieces, status and flags must stay as they are.

The cut and its retry are tangled together today. CutRun::run cuts by one plane at a given depth and calls reduce for each part, and reduce calls run again with a shifted plane when reducePart fails. The two functions talk to each other through returnBool, returnBool2 and returnBool3 in the caller's state. To learn what one failing part leads to, I have to follow the recursion and remember which depth sets which flag.

That tangle hides a repeated piece of work. When the positive part fails, reduce raises returnBool2 and runs the shifted plane at depth 1. If that run gives up, it leaves returnBool3 raised, and the outer reduce lowers returnBool and returnBool2 so that the outer cut can go on. The negative part then goes through the same function. If it fails too, returnBool2 is down and depth is 0, so nothing stops a second retry.

The second retry cannot do better than the first. The shifted plane is computed from the outer plane alone, and the mesh and the pose are held by const reference for the whole call. The second run therefore gets the same input as the first and has to give up at the same point. Even if it could make pieces, returnBool3 is already up, so reduce would let the outer cut go on and the outer cut would write over them.

A flag table makes this concrete. Take flags that start lowered, the plane with normal (0, 0, 1) and distance 0, and a mesh where both parts fail and so does the retry. The shifted distance is minus the dot product of the normal with (0.02, 0.02, 0.02), which is -0.02. Today the call splits the mesh three times: once for distance 0 and twice for distance -0.02. It ends with returnBool and returnBool2 down, returnBool3 up, and the outer pieces in the result. With the new rule there are two splits, and the flags and pieces at the end are the same.

The second wasteful input is a state that arrives with returnBool3 already raised. The header says that the cut never clears this flag and that the caller has to lower it by hand, so this can happen after an earlier cut gave up. Today a failing part starts the retry. If the retry succeeds, it gathers complete pieces into out_ and sets retried to true. Then reduce sees the old returnBool3, treats the retry as a failure, and the outer run gathers its own pieces over them and sets retried back to false. The retry's work never reaches the caller.

Both cases come down to one rule: once returnBool3 is up, no retry can change the outcome. After a failure I therefore check returnBool2 first, because a raised returnBool2 means that the cut must stop with returnBool and returnBool3 raised, exactly as now. Then I check returnBool3, and if it is up the outer cut simply goes on. Only when both are down does the retry run. The order matters, because a state with both flags raised stops today and has to keep stopping.

I could put this check into reduce as a single early return, and the repeated retry would be gone. I don't want to stop there, because the retry protocol would still be spread over two mutually recursive functions and a depth argument, and that is what let the repetition go unnoticed. The structure should make it plain that there is one outer cut and at most one retry.

So I separate the two jobs. CutPass cuts the mesh by one plane in one CutWork: it splits, reduces either part, caps and gathers. It holds no PlaneCutState, so it can neither read nor set a flag, and its reduction methods just return what reducePart returns. CutRun keeps the protocol: it drives the outer pass, decides in afterFailure what a failed part means, and runs the second pass in retry. The recursion and the depth parameter disappear.

The two passes must keep separate working lists. When the retry gives up, the outer pass goes on with its own posPart, negPart and cutPoints, so the retry may not touch them. The outer pass therefore uses scratch.depth[0] and the retry uses scratch.depth[1], as the depth index selects them today. No new vector appears, so a warm cut still works in the caller's reused lists.

A part that fails to reduce is still usable, which is why the outer cut may go on at all. According to its header, reducePart then leaves the sets it has already rebuilt in front and every other triangle untouched. The pass does not restore anything after a failure, and the present code doesn't either. A failed positive part with a retry that gave up is therefore capped and gathered just as it is now.

The shifted plane still needs its own check. The outer plane has passed checkCutInput, but the shifted distance is new float arithmetic and can overflow: with a normal of (2, 0, 0) and a distance of 3e38, the product of the two is already out of range. Today run raises returnBool and returnBool3 in that case and returns. In the new form retry returns false before it splits anything, and afterFailure handles this like any other retry that gives up. I keep the shift formula exactly as written, so that the shifted distance does not change even in its last bit.

The rest of the flag protocol carries over directly. CutRun::run lowers returnBool at the start. A successful retry leaves returnBool and returnBool2 up and returnBool3 down, and the outer pass ends without gathering. A retry that gives up leaves only returnBool3 up. Since retry now runs only when returnBool3 is down, its pieces are never written over, so it is enough that retry itself sets out_.retried to true. In every other case the default false in PlaneCutResult stands.

The geometry must not move at all, because a test compares this cut with a reference implementation. For that reason I leave the split rules, the intersection formula and the fan winding as they are, and only change where they take their plane, lists and small-set size from. split and cap read them from the members of CutPass, and addPoint no longer needs the working lists as an argument. cutMeshByPlane still checks its input before anything touches the flags.

A test can observe the new behaviour through the caller's state. With a mesh whose part fails to reduce and returnBool3 raised beforehand, the lists in state.scratch.depth[1] of a fresh state should stay empty, while the result reports Cut and retried is false. A second test should pin the flags for a retry that gives up: returnBool and returnBool2 down, returnBool3 up. A third should start with returnBool2 raised and expect Stopped with returnBool and returnBool3 up. The comparison with the reference should cover the pieces, though whether it already includes a mesh where both parts fail still has to be checked.

@@ -102,64 +102,55 @@
     return CutStatus::Cut;
 }
 
-// One call of the cut and, through its reduction, its retry: they share the mesh, the pose, the flags
-// and the result, and each depth works in its own lists.
-class CutRun {
+// One pass of the cut: the mesh cut by one plane, in one set of working lists. A pass knows nothing of
+// the retry or its flags; it only tells whether its parts could be reduced.
+class CutPass {
 public:
-    CutRun(const MeshArrays& mesh, const CutPose& pose, PlaneCutState& state, PlaneCutResult& out)
-        : mesh_(mesh), pose_(pose), state_(state), out_(out) {}
-
-    void run(const Plane& plane, int depth);
+    CutPass(const MeshArrays& mesh, const CutPose& pose, const Plane& plane, CutWork& work, std::size_t smallSetSize)
+        : mesh_(mesh), pose_(pose), plane_(plane), w_(work), small_(smallSetSize) {}
+
+    // Sorts the triangles into the two parts and splits those that cross the plane.
+    void split();
+
+    // Rebuild one part's same-facing triangles. False when a set is not one simple polygon: the part
+    // then still covers the same surface, only less reduced, so the pass can go on with it.
+    bool reducePositive() { return reducePart(w_.positions.data(), w_.posPart, w_.reduction, small_); }
+    bool reduceNegative() { return reducePart(w_.positions.data(), w_.negPart, w_.reduction, small_); }
+
+    // Caps both parts and writes them to `out` as a finished cut by this pass's plane.
+    void finish(PlaneCutResult& out);
 
 private:
-    void split(const Plane& plane, CutWork& w);
-    std::int32_t addPoint(CutWork& w, std::int32_t lone, std::int32_t other, const DVector3& n);
+    std::int32_t addPoint(std::int32_t lone, std::int32_t other, const DVector3& n);
     static void emit(std::vector<std::int32_t>& part, std::int32_t a, std::int32_t b, std::int32_t c);
-    void reduce(const Plane& plane, int depth, CutWork& w, std::vector<std::int32_t>& part);
-    void cap(const Plane& plane, CutWork& w);
-    void gather(const CutWork& w, const std::vector<std::int32_t>& part, MeshArrays& piece) const;
+    void cap();
+    void gather(const std::vector<std::int32_t>& part, MeshArrays& piece) const;
 
     const MeshArrays& mesh_;
     const CutPose& pose_;
-    PlaneCutState& state_;
-    PlaneCutResult& out_;
+    const Plane plane_;
+    CutWork& w_;
+    const std::size_t small_;
 };
 
-void CutRun::run(const Plane& plane, int depth) {
-    const CutStatus check = checkPlane(plane);
-    if (check != CutStatus::Cut) {
-        // Only a retry's shifted plane can get here (the outer plane was checked): a retry that cannot
-        // run gives up, so the outer cut goes on.
-        state_.returnBool = true;
-        state_.returnBool3 = true;
-        return;
-    }
-    state_.returnBool = false;
-    CutWork& w = state_.scratch.depth[depth];
-    split(plane, w);
-
-    reduce(plane, depth, w, w.posPart);
-    if (state_.returnBool) return;
-    reduce(plane, depth, w, w.negPart);
-    if (state_.returnBool) return;
-
-    if (!w.cutPoints.empty()) cap(plane, w);
-
-    gather(w, w.posPart, out_.positive);
-    gather(w, w.negPart, out_.negative);
-    out_.posTriangles = w.posPart.size() / 3;
-    out_.negTriangles = w.negPart.size() / 3;
-    out_.plane = plane;
-    out_.retried = depth > 0;
-    out_.status = CutStatus::Cut;
-}
-
-void CutRun::split(const Plane& plane, CutWork& w) {
+void CutPass::finish(PlaneCutResult& out) {
+    if (!w_.cutPoints.empty()) cap();
+
+    gather(w_.posPart, out.positive);
+    gather(w_.negPart, out.negative);
+    out.posTriangles = w_.posPart.size() / 3;
+    out.negTriangles = w_.negPart.size() / 3;
+    out.plane = plane_;
+    out.status = CutStatus::Cut;
+}
+
+void CutPass::split() {
+    CutWork& w = w_;
     const std::size_t vertexCount = mesh_.vertices.size();
     // The sides and the split points are found in the mesh's own coordinates, against the plane brought
     // there in double precision: a float round trip through a pose far from the origin would add noise of
     // the order of the tolerance itself, and split the same edge differently for its two triangles.
-    const LocalPlane local = localPlaneOf(pose_, plane);
+    const LocalPlane local = localPlaneOf(pose_, plane_);
     const DVector3 n = local.normal;
     const double d = local.distance;
     w.positions.assign(mesh_.vertices.begin(), mesh_.vertices.end());
@@ -207,8 +198,8 @@
         int lone = 0;
         while (positive[lone] != (count == 1)) ++lone;
         const std::int32_t a = c[lone], b = c[(lone + 1) % 3], cc = c[(lone + 2) % 3];
-        const std::int32_t pd = addPoint(w, a, b, n);
-        const std::int32_t pe = addPoint(w, a, cc, n);
+        const std::int32_t pd = addPoint(a, b, n);
+        const std::int32_t pe = addPoint(a, cc, n);
         const Vector3 &atD = w.positions[pd], &atE = w.positions[pe];
         const bool dNearE = closePositions(atD, atE);
         if (!dNearE) {
@@ -227,8 +218,8 @@
     }
 }
 
-std::int32_t CutRun::addPoint(CutWork& w, std::int32_t lone, std::int32_t other, const DVector3& n) {
-    const double sa = w.distance[lone], sx = w.distance[other];
+std::int32_t CutPass::addPoint(std::int32_t lone, std::int32_t other, const DVector3& n) {
+    const double sa = w_.distance[lone], sx = w_.distance[other];
     Vector3 local;
     Vector2 uv;
     if (sa == 0) {
@@ -247,46 +238,25 @@
         uv = ua + (ux - ua) * f;
         local = p.ToVector3();
     }
-    const auto id = static_cast<std::int32_t>(w.positions.size());
-    w.positions.push_back(local);
-    w.normals.push_back(mesh_.normals[lone]);
-    w.uvs.push_back(uv);
+    const auto id = static_cast<std::int32_t>(w_.positions.size());
+    w_.positions.push_back(local);
+    w_.normals.push_back(mesh_.normals[lone]);
+    w_.uvs.push_back(uv);
     return id;
 }
 
-void CutRun::emit(std::vector<std::int32_t>& part, std::int32_t a, std::int32_t b, std::int32_t c) {
+void CutPass::emit(std::vector<std::int32_t>& part, std::int32_t a, std::int32_t b, std::int32_t c) {
     part.push_back(a);
     part.push_back(b);
     part.push_back(c);
 }
 
-void CutRun::reduce(const Plane& plane, int depth, CutWork& w, std::vector<std::int32_t>& part) {
-    if (reducePart(w.positions.data(), part, w.reduction, state_.scratch.smallSetSize)) return;
-    // A set that is not one simple polygon: retry the whole cut once with the plane shifted, unless this
-    // is the retry, which gives up.
-    if (state_.returnBool2 || depth > 0) {
-        state_.returnBool = true;
-        state_.returnBool3 = true;
-        return;
-    }
-    state_.returnBool2 = true;
-    const Vector3 p = (-plane.normal) * plane.distance + Vector3(0.02f, 0.02f, 0.02f);
-    const Plane shifted{plane.normal, -glm::dot(plane.normal, p)};
-    run(shifted, depth + 1);
-    if (state_.returnBool3) {
-        state_.returnBool = false;
-        state_.returnBool2 = false;
-    } else {
-        state_.returnBool = true;
-    }
-}
-
-void CutRun::cap(const Plane& plane, CutWork& w) {
+void CutPass::cap() {
+    CutWork& w = w_;
     OutlineIds& outline = w.cutPoints;
     OutlineScratch& scratch = w.reduction.outline;
-    const std::size_t small = state_.scratch.smallSetSize;
-    mergeParallelSegments(w.positions.data(), outline, scratch, small);
-    removeClosePoints(w.positions.data(), outline, scratch, small);
+    mergeParallelSegments(w.positions.data(), outline, scratch, small_);
+    removeClosePoints(w.positions.data(), outline, scratch, small_);
     // An outline whose fan order never settles gets no cap rather than hanging the frame.
     if (outline.size() < 3 || !orderFan(w.positions.data(), outline, scratch)) return;
 
@@ -294,7 +264,7 @@
     const auto base = static_cast<std::int32_t>(w.positions.size());
     // Each outline point becomes two cap vertices, one per part: the plane's world normal (negated for the
     // positive part) and texture coordinate (0, 0).
-    const Vector3 n = plane.normal;
+    const Vector3 n = plane_.normal;
     for (std::size_t k = 0; k < m; ++k) {
         const Vector3 p = w.positions[outline[k]];
         w.positions.push_back(p);
@@ -321,12 +291,85 @@
     }
 }
 
-void CutRun::gather(const CutWork& w, const std::vector<std::int32_t>& part, MeshArrays& piece) const {
+void CutPass::gather(const std::vector<std::int32_t>& part, MeshArrays& piece) const {
     // assign() from forward iterators allocates once and copies straight in: no zero fill, no growth.
-    piece.vertices.assign(Gather<Vector3>{w.positions.data(), part.data()}, Gather<Vector3>{w.positions.data(), part.data() + part.size()});
-    piece.normals.assign(Gather<Vector3>{w.normals.data(), part.data()}, Gather<Vector3>{w.normals.data(), part.data() + part.size()});
-    piece.uvs.assign(Gather<Vector2>{w.uvs.data(), part.data()}, Gather<Vector2>{w.uvs.data(), part.data() + part.size()});
+    const std::int32_t* first = part.data();
+    const std::int32_t* last = first + part.size();
+    piece.vertices.assign(Gather<Vector3>{w_.positions.data(), first}, Gather<Vector3>{w_.positions.data(), last});
+    piece.normals.assign(Gather<Vector3>{w_.normals.data(), first}, Gather<Vector3>{w_.normals.data(), last});
+    piece.uvs.assign(Gather<Vector2>{w_.uvs.data(), first}, Gather<Vector2>{w_.uvs.data(), last});
     piece.indices.assign(Count{0}, Count{static_cast<std::uint32_t>(part.size())});
+}
+
+// One call of the cut: the outer pass and, when a part of it cannot be reduced, at most one retry with
+// the plane shifted. The whole flag protocol of PlaneCutState lives here.
+class CutRun {
+public:
+    CutRun(const MeshArrays& mesh, const CutPose& pose, const Plane& plane, PlaneCutState& state, PlaneCutResult& out)
+        : mesh_(mesh), pose_(pose), plane_(plane), state_(state), out_(out) {}
+
+    void run();
+
+private:
+    // What a part that could not be reduced means for the outer pass.
+    enum class Outer {
+        GoesOn,   // it makes the pieces itself, with the part as the reduction left it
+        Ends,     // the retry made the pieces, or the cut stops without any
+    };
+    Outer afterFailure();
+    bool retry();
+
+    const MeshArrays& mesh_;
+    const CutPose& pose_;
+    const Plane& plane_;
+    PlaneCutState& state_;
+    PlaneCutResult& out_;
+};
+
+void CutRun::run() {
+    state_.returnBool = false;
+    CutPass outer(mesh_, pose_, plane_, state_.scratch.depth[0], state_.scratch.smallSetSize);
+    outer.split();
+    if (!outer.reducePositive() && afterFailure() == Outer::Ends) return;
+    if (!outer.reduceNegative() && afterFailure() == Outer::Ends) return;
+    outer.finish(out_);
+}
+
+CutRun::Outer CutRun::afterFailure() {
+    // Raised before this call began: the cut counts as a retry itself, and gives up.
+    if (state_.returnBool2) {
+        state_.returnBool = true;
+        state_.returnBool3 = true;
+        return Outer::Ends;
+    }
+    // A retry gave up, for this cut's other part or before this call. Another one would get the same
+    // shifted plane, and with this flag up its pieces would not be used anyway.
+    if (state_.returnBool3) return Outer::GoesOn;
+
+    state_.returnBool2 = true;
+    if (retry()) {
+        state_.returnBool = true;
+        return Outer::Ends;
+    }
+    state_.returnBool2 = false;
+    state_.returnBool3 = true;
+    return Outer::GoesOn;
+}
+
+// The whole cut again with the plane shifted, in lists of its own, since the outer pass may still go on
+// with its lists. True when it made the pieces; false, with the result untouched, when it gives up.
+bool CutRun::retry() {
+    const Vector3 p = (-plane_.normal) * plane_.distance + Vector3(0.02f, 0.02f, 0.02f);
+    const Plane shifted{plane_.normal, -glm::dot(plane_.normal, p)};
+    // The outer plane was checked, but the shifted distance can leave the range of a float.
+    if (checkPlane(shifted) != CutStatus::Cut) return false;
+
+    CutPass pass(mesh_, pose_, shifted, state_.scratch.depth[1], state_.scratch.smallSetSize);
+    pass.split();
+    if (!pass.reducePositive() || !pass.reduceNegative()) return false;
+    pass.finish(out_);
+    out_.retried = true;
+    return true;
 }
 
 }  // namespace
@@ -374,6 +417,6 @@
         out.status = check;
         return out;
     }
-    CutRun(mesh, pose, state, out).run(plane, 0);
+    CutRun(mesh, pose, plane, state, out).run();
     return out;
 }
